`stepStreamers` sinks and relaxes the thrown paper strips but tells its caller nothing about the outcome. Its declaration already promises a `bool`, true when a particle of some strip moved, and the step of play stores that answer in `gStripsMoving`, so the definition does not match what the program expects. Make the function report whether its sinking or relaxation moved a particle of any thrown strip, and false when nothing moved or no strip has been thrown. The strips' motion, the order in which they are stepped and the stopping of rolls must stay as they are.

`stepStreamers` is a `void` function with two loops today. The first passes each strip after the placeholder to `sinkStreamer`, and the second passes each one to `updateStreamer` and stops the trailed roll when that call returns true. After that the function ends, and whatever it could have learned about movement is lost.

The header declares the function as returning `bool`, with the meaning that a particle of some strip moved, and the step of play assigns the result to `gStripsMoving`. C++ does not accept a declaration and a definition that differ only in their return type, so the definition has to follow. The return type alone is not enough, though, because the value has to be truthful.

The tempting source for that value is the result of `updateStreamer`, which the second loop already tests. That result means something else: the strip struck the house in this step, so its roll must stop. A strip that drifts down through open air moves in every step and strikes nothing, so passing this result on would report stillness in the most ordinary case.

`streamerAtRest` is the other candidate. It says that row 0 lies low enough in sum for the step to do nothing, so it identifies strips that have settled on the ground. A strip that is not at rest may still fail to move in a given step, because `displacementWindow` limits which displacements count. "Not at rest" would therefore claim movement in some steps that have none, and the declaration speaks of a particle that moved.

Comparing the positions themselves is the direct answer. I copy the 80 particle positions of a strip before a call, make the call, and compare them with the positions afterwards. `StreamerParticle` also holds the gravity and several scratch fields, and I leave those out. A strip whose gravity grows while its particles stay where they are has not moved, and a difference in scratch values says nothing about where the paper is.

I compare around the sinking as well as around the relaxation. Sinking probably changes only the gravity, but the declaration names both parts of the step, and this function should not depend on how `sinkStreamer` is written. The two loops stay separate, because every strip is sunk before the first one is relaxed today, and merging them would change that order. Each comparison belongs to one call, so a single buffer serves all strips and nothing has to be allocated per strip.

A small local struct, `StripWatch`, holds the buffer and the answer. It lives on the stack of `stepStreamers` and starts with `moved` false on each call. I prefer that to a file-level flag, which would be hidden state that outlives the step and would need clearing in the reset of the throwing state. The input log has to replay identically, so the watch only reads the strips and never writes to them.

Once a particle is known to have moved, the answer for the whole step is settled. From then on `before` returns without copying and the loop in `after` does not start, so the remaining strips cost no comparisons. The `sinkStreamer` and `updateStreamer` calls sit outside those checks, so every strip is still stepped even when the first one has already settled the answer. Stopping the simulation early would be a real bug, and this arrangement rules it out.

Take one strip hanging in the air with a particle at y = 1.0 that the relaxation puts at y = 0.98 without touching the house. At present `updateStreamer` returns false, no roll is stopped, and the caller gets no value. With the comparison, `samePlace` finds 1.0 and 0.98 different, `moved` becomes true and the function returns true. If all 80 particles keep their coordinates through both calls, it returns false.

With only the placeholder in `gStreamers`, the size is 1, neither loop body runs, and the result is false. An empty container gives the same result, since both loops start at index 1. The coordinates are compared exactly, without a tolerance, because even a tiny displacement is a movement and a threshold would be one more number to justify. Negative zero equals zero in this comparison, which is right, since the two are the same place.

The answer covers this function's own work and no more. `updateRolls` places the two leading particles on the roll's ends earlier in the step of play, so that shift alone does not make the result true. False also means only that nothing moved in this step: the gravity of a hanging strip may still be growing, and a later step may move it. Whoever reads `gStripsMoving` should treat it as an answer for the latest step, and how it is used elsewhere still has to be checked with that in mind.

A test should copy every strip's positions, call `stepStreamers`, and check that the result agrees with whether any position differs, over enough steps to include both answers. It should also cover the container with just the placeholder, and two strips where the first moves, to show that the second is still simulated. Finally, a strip that strikes the house must still stop its roll, since that branch now sits between the two halves of the comparison.

@@ -31,6 +31,35 @@
     // without a World there is nothing to strike
     return gWorld ? gWorld->hitTest(point, level, probeOnly) : 0;
 }
+
+bool samePlace(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// watches the strips through one step: did any particle change its place? It only reads the
+// strips, so the simulation is the same with it or without
+struct StripWatch {
+    bool moved = false;
+    Vec3 positions[kStreamerParticles] = {};  // of the strip being stepped
+
+    // just before a strip is sunk or relaxed
+    void before(const PaperStreamer& strip)
+    {
+        // one moved particle settles the answer for the whole step
+        if (moved)
+            return;
+        for (int i = 0; i < kStreamerParticles; ++i)
+            positions[i] = strip.current[i].position;
+    }
+
+    // just after it, with the same strip
+    void after(const PaperStreamer& strip)
+    {
+        for (int i = 0; !moved && i < kStreamerParticles; ++i)
+            moved = !samePlace(positions[i], strip.current[i].position);
+    }
+};
 
 }  // namespace
 
@@ -264,14 +293,24 @@
 }
 
 // a strip that strikes the house stops the roll it trails; the placeholder at index 0 is never
-// simulated
-void stepStreamers(float dtTick)
-{
-    for (size_t i = 1; i < gStreamers.size(); ++i)
-        sinkStreamer(gStreamers[i], dtTick, rollFlying(gStreamers[i]->roll));
+// simulated. True when the sinking or the relaxation moved a particle of some strip; a strip
+// whose gravity grows while its particles stay where they are has not moved
+bool stepStreamers(float dtTick)
+{
+    StripWatch watch;
     for (size_t i = 1; i < gStreamers.size(); ++i) {
         PaperStreamer* streamer = gStreamers[i];
+        watch.before(*streamer);
+        sinkStreamer(streamer, dtTick, rollFlying(streamer->roll));
+        watch.after(*streamer);
+    }
+    // every strip is stepped, also once the watch has its answer
+    for (size_t i = 1; i < gStreamers.size(); ++i) {
+        PaperStreamer* streamer = gStreamers[i];
+        watch.before(*streamer);
         if (updateStreamer(streamer, dtTick, rollFlying(streamer->roll)))
             stopRoll(streamer->roll);
-    }
-}
+        watch.after(*streamer);
+    }
+    return watch.moved;
+}
